Checking a recipe stops at the first step that cannot be prepared, and the port check stops at the first refused flash step. An engineer with several mistakes in a recipe has to fix one, check again and only then learns of the next. When several steps fail, the error should name them together in recipe order, one per line, each with the recipe path and line number. The error code stays that of the first failure, and a single failure reads exactly as today. Once a step has failed, later export-db steps must still be left alone, so a refused recipe creates no further folders.

PrepareRecipe walks the parsed steps and hands each one to PrepareStep. As soon as one result is an error, it returns that error with the path and a colon in front, so the steps after it are not looked at. CheckRecipePort has the same shape: the first flash step for which FixedRateRefusal gives a refusal ends the function. In both cases the steps are independent enough to be judged separately, and the early return is the only reason the later ones stay unexamined.

The cost falls on whoever writes the recipe. Suppose PrepareStep fails for one step with code 2 and a text beginning "4: ", and for a later step with a text beginning "9: ". Today the caller gets code 2 and one message starting "line3.recipe:4: ", with no hint of line 9. With the failures collected, the code is still 2 and the text has two lines, the first starting "line3.recipe:4: " and the second "line3.recipe:9: ". The first of those lines is exactly what is returned today.

I want to collect the failures in a std::optional<Error> and put the joining rule into one small helper, AddFailure, which both functions use. The first failure is stored whole. Later ones contribute only their text, after a newline. Keeping the first Error object matters for the port check, because FixedRateRefusal may fill fields of Error beyond code and text, and those should survive as they do now. A caller that looks at the code also sees the same value as before, because the first failing step is still the one that decides it.

For the separator, a newline fits better than a semicolon. Each message already starts with the path and a line number, the way compilers report, so one message per line can be read and searched directly. A different return type, such as a list of errors, would say more, but PrepareRecipe and CheckRecipePort are called by the station session and by several tests as a Result and a Status. The combined text keeps those signatures intact.

Continuing past a failure has one side effect to guard against. Preparing an ExportDb step makes its folder on disk, while the early return today guarantees that nothing after a failing step is created. If the loop simply went on, a recipe that is about to be refused would leave new folders behind. So once a failure has been recorded, I skip steps of kind ExportDb. An export step that comes before the first failure is still prepared, exactly as now. The other kinds only read files or check values, as far as I know, so it is safe to go on with them, at the price of reading some further files for a recipe that fails anyway.

The success path does not change. Without failures every step is pushed in order and the prepared recipe is returned. With failures the partly filled PreparedRecipe is dropped, so it does not matter that some steps are missing from it. Each step still contributes at most one message, since PrepareStep returns a single error. Errors that are found before the loop, such as a parse error, keep their own returns.

In CheckRecipePort the early exit for a port that can change its rate stays in front, and steps that are not flash steps are still passed over. Take a port with a fixed rate and two flash steps with section lines 3 and 12, both refused. Now only the message for line 3 comes back; afterwards the messages for lines 3 and 12 come back together. If only the step at line 12 is refused, the result is the same single message as before. The comment there says that only the first refused step is reported, and the file's opening comment says that the first failing step stops the preparation, so both have to be reworded.

A test should pin down a recipe with two broken steps: both line numbers in order, one newline between them, and the code of the first. Another should put an export-db step after a broken step and check that its folder does not exist afterwards. A third should give CheckRecipePort two refused flash steps on a socket:// port and expect both section lines. The existing cases with a single failure should already cover the unchanged text.

@@ -3,9 +3,10 @@
  * parses the text, then hands each step to PrepareStep with the recipe's folder. PrepareStep
  * resolves the step's paths and loads what its kind needs: a flash image with its SHA-256 and
  * per-processor CRCs, a settings file into the step's panel, checked tag data, or a made and
- * writable export folder. The first failing step stops the whole preparation, and its "N: why"
- * error gets the recipe path in front. CheckRecipePort is a separate call, made once the port is
- * known, and it looks only at flash steps.
+ * writable export folder. A failing step does not hide the ones after it: each "N: why" error gets
+ * the recipe path in front, and all of them are returned as one error, a line for each. After a
+ * failure no further export folder is made. CheckRecipePort is a separate call, made once the port
+ * is known; it looks only at flash steps and reports its refusals in the same way.
  */
 #include "station/recipe_check.h"
 
@@ -23,6 +24,8 @@
 #include "update/fixed_rate_check.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -139,6 +142,16 @@
         return Error{writable.error().code, "export folder " + step.folder + " cannot be written"};
     }
     return {};
+}
+
+// Adds next to the failures found so far, its text on a line of its own. The code, and whatever else
+// the error carries, stay those of the first failure.
+void AddFailure(std::optional<Error>& failures, Error next) {
+    if (!failures) {
+        failures = std::move(next);
+        return;
+    }
+    failures->text += "\n" + next.text;
 }
 
 // Errors from here begin with only a line number and ": ". PrepareRecipe puts "PATH:" in front.
@@ -266,12 +279,21 @@
     prepared.operatorName = recipe->operatorName;
     prepared.lot = recipe->lot;
     prepared.maxFailures = recipe->maxFailures;
+    std::optional<Error> failures;
     for (const auto& step : recipe->steps) {
+        // Preparing an export step makes its folder: a recipe that is refused anyway makes no more.
+        if (failures && step.kind == StepKind::ExportDb) {
+            continue;
+        }
         auto ready = PrepareStep(step, base);
         if (!ready) {
-            return Error{ready.error().code, path + ":" + ready.error().text};
+            AddFailure(failures, Error{ready.error().code, path + ":" + ready.error().text});
+            continue;
         }
         prepared.steps.push_back(std::move(*ready));
+    }
+    if (failures) {
+        return *failures;
     }
     return prepared;
 }
@@ -282,17 +304,21 @@
         return {}; // the line follows every rate the recipe asks for
     }
     const PortCapabilities can = port.Capabilities();
+    std::optional<Error> failures;
     for (const PreparedStep& prepared : recipe.steps) {
         if (prepared.step.kind != StepKind::Flash) {
             continue;
         }
         if (auto refused =
                 FixedRateRefusal(port, can, lineBaud, prepared.step.downloadBaud, "download-baud")) {
-            // Only the first refused flash step is reported. Its message carries the step's
-            // section line, not its image line.
+            // Every refused flash step is reported. Its message carries the step's section line,
+            // not its image line.
             refused->text = recipe.path + ":" + std::to_string(prepared.step.line) + ": " + refused->text;
-            return *refused;
-        }
+            AddFailure(failures, *refused);
+        }
+    }
+    if (failures) {
+        return *failures;
     }
     return {};
 }
